The tutorial and achievement tables can only give their enum fields as bare numbers. An achievement row says type 8 and category 2, a tutorial row says characterAnchorType 5, and whoever edits the file has to count through the enum to know what that means. A slip yields a valid but wrong row. Please let the category, type, characterAnchorType, balloonType and fingerType fields also take the member's name as text, spelled exactly as in the enum. Numbers must keep working, texts that name no member must still fail, and the counter keys must not change.

The enum fields in these tables are read by handing the enum straight to the field source: `f.Required("type", d.type)` for achievements, `f("fingerType", d.fingerType)` for tutorials. The engine's JSON reader treats an enum as its underlying integer, so the file must hold a number. That is correct but awkward for hand-edited data. A row with type 8 is only readable to someone who has the enum open, and writing 9 instead of 8 turns MinionGacha into EquipGacha without any complaint.

Take an achievement row with category 2 and type 8. It reads today as Daily and MinionGacha, and it has to go on doing so. The same row with category "Daily" and type "MinionGacha" fails today at the category, because the reader expects an integer and finds a string, and that error fails the read of the table. With the new code the second row gives the same two enum values as the first.

The file already holds half of what I need. `ToStringFast` keeps the sixteen achievement type names in an array indexed by the enum's value, but the array is local to that function. I move it to the anonymous namespace so that writing a name and reading one share a single list. A second copy of those names could drift from the first, and the order is exactly what must not drift. The counters use these texts as their keys, so the spellings and their order stay as they are, and the warning about saved counts moves along with the array.

The other four enums get arrays of the same shape: three categories, ten anchors, three balloon types and seven finger types. In each of them the named members count up from 0 without gaps, so the index is the value and no table of pairs is needed. `Undefined` is -1 in both achievement enums and has no entry. That suits me, since a table row has no good reason to ask for it by name, and the text "Undefined" is refused just as it is today.

I could teach the engine's reader about enum names instead, but that reader serves every file of the game and would need a way to find the names for any enum. It would also change what is accepted in places nobody has asked about. Five fields in three kinds of row do not justify that, so the support belongs here, next to the fields that use it.

The lookup itself is `ReadName`. It first reads the key into a plain JSON value, which the field source supports directly and which accepts any kind of value. If that value is a string equal to one of the names, the field is set from the index and the function returns true. In every other case it returns false and leaves the field alone. A linear search is fine, because the longest list has sixteen entries and tables are read rarely.

When `ReadName` returns false, the ordinary read runs on the same key. This matters more than it may seem, because every existing behaviour then comes from the same call as before. A number is range-checked and converted, a null keeps the default, and a misspelled text such as "Dayly" gets the reader's own error with the place where it occurred. I considered a custom message listing the valid names, but the field source gives this code no way to report an error of its own, and silently keeping the default would hide the typo.

Required and optional fields must stay distinct. An achievement's category and type, and the category of an achievement reward, are required, so `RequiredEnum` falls back to `Required`, which notes an absent key. The tutorial's three fields are optional, so `ReadEnum` falls back to the plain read and an absent key keeps None. The first read into the JSON value never notes anything, so a missing key is noted once and not twice.

In `ToStringFast` the bound of 15 was tied to the array by a comment alone. With the array now defined elsewhere in the file, I derive the bound from its size. The results are the same: -1 gives an empty text, 15 gives "StageClear", and 16 gives an empty text. The comment at the top of the file says that the quoted names are JSON keys, which would no longer be the whole truth, so it has to mention the enum names as well.

Tests should read one achievement row by numbers and one by names and compare the results, and do the same for an achievement reward's category and a tutorial row. They should also pin down that "minionGacha", "Undefined" and the text "8" are refused, that an absent type is still noted as missing exactly once, and that an absent fingerType stays None without a note. A loop over the values 0 to 15, feeding each result of `ToStringFast` back in as the type, would show that the two directions agree.

@@ -1,8 +1,9 @@
 /*
  * Looks up rows of the progression tables and reads those tables from JSON. For each table one
  * ReadFields overload reads a row and another reads the list holding the rows. The quoted names
- * are the keys of the JSON files, so changing one changes the data format. Player levels are found
- * by position, while the other lookups here compare fields of the row.
+ * are the keys of the JSON files and the enum members that values may name, so changing one changes
+ * the data format. Player levels are found by position, while the other lookups here compare fields
+ * of the row.
  */
 #include "data/ProgressionMasters.h"
 
@@ -14,6 +15,47 @@
 namespace {
 using MasterLookup::FindById;
 using MasterLookup::FirstWhere;
+
+// The member names of the enums in the tables, each at the index of its value, so the order here
+// must follow the enums exactly. Undefined, which is -1, has no entry.
+const char* const AchievementCategoryNames[] = {"Main", "Weekly", "Daily"};
+// Counters are keyed by these texts too, so a changed spelling would no longer find counts saved
+// under the old one.
+const char* const AchievementTypeNames[] = {"LogIn",       "OfflineEarning", "BossBattle",  "HeroUpgrade",
+                                            "MinionUpgrade", "EquipUpgrade", "MinionMerge", "EquipMerge",
+                                            "MinionGacha", "EquipGacha",     "SpecialOffer", "EmeraldConsume",
+                                            "PlayerLevel", "HeroLevel",      "ZoneClear",   "StageClear"};
+const char* const CharacterAnchorNames[] = {"None",         "LeftBottom",  "CenterBottom", "RightBottom", "LeftMiddle",
+                                            "CenterMiddle", "RightMiddle", "LeftTop",      "CenterTop",   "RightTop"};
+const char* const BalloonNames[] = {"None", "Top", "Bottom"};
+const char* const FingerNames[] = {"None", "Tap", "SwipeUp", "SwipeDown", "SwipeLeft", "SwipeRight", "Swipe8"};
+
+// Sets field and returns true when the key holds one of the names as text.
+template <class Enum, size_t N>
+bool ReadName(engine::json::FieldSource& f, std::string_view key, const char* const (&names)[N], Enum& field) {
+    MasterJson::Json value;
+    f(key, value);
+    if (!value.is_string()) return false;
+    const auto& text = value.get_ref<const std::string&>();
+    for (size_t i = 0; i < N; ++i) {
+        if (text == names[i]) {
+            field = static_cast<Enum>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Enum fields given by name or by number. Whatever is no known name goes to the ordinary read,
+// which takes numbers and reports everything else.
+template <class Enum, size_t N>
+void ReadEnum(engine::json::FieldSource& f, std::string_view key, const char* const (&names)[N], Enum& field) {
+    if (!ReadName(f, key, names, field)) f(key, field);
+}
+template <class Enum, size_t N>
+void RequiredEnum(engine::json::FieldSource& f, std::string_view key, const char* const (&names)[N], Enum& field) {
+    if (!ReadName(f, key, names, field)) f.Required(key, field);
+}
 }  // namespace
 
 std::shared_ptr<PlayerLvData> PlayerLvMaster::GetData(int32_t lv) const {
@@ -41,18 +83,10 @@
 
 namespace AchievementTypeExtensions {
 std::string ToStringFast(AchievementType type) {
-    // Indexed by the enum's value, so the order here must follow AchievementType exactly. Counters
-    // are keyed by these texts, so a changed spelling would no longer find counts saved under the
-    // old one.
-    static const char* const names[] = {"LogIn",       "OfflineEarning", "BossBattle",  "HeroUpgrade",
-                                        "MinionUpgrade", "EquipUpgrade", "MinionMerge", "EquipMerge",
-                                        "MinionGacha", "EquipGacha",     "SpecialOffer", "EmeraldConsume",
-                                        "PlayerLevel", "HeroLevel",      "ZoneClear",   "StageClear"};
     const auto v = static_cast<int32_t>(type);
-    // Also turns away Undefined, which is -1. The bound of 15 is the last index and must grow with
-    // the array.
-    if (v < 0 || v > 15) return {};
-    return names[v];
+    // Also turns away Undefined, which is -1.
+    if (v < 0 || static_cast<size_t>(v) >= std::size(AchievementTypeNames)) return {};
+    return AchievementTypeNames[v];
 }
 }  // namespace AchievementTypeExtensions
 
@@ -81,18 +115,18 @@
     // Only the id is read as required; the anchor, balloon, text and finger have defaults of None
     // or empty text in the struct.
     f.Required("id", d.id);
-    f("characterAnchorType", d.characterAnchorType);
-    f("balloonType", d.balloonType);
+    ReadEnum(f, "characterAnchorType", CharacterAnchorNames, d.characterAnchorType);
+    ReadEnum(f, "balloonType", BalloonNames, d.balloonType);
     f("text", d.text);
-    f("fingerType", d.fingerType);
+    ReadEnum(f, "fingerType", FingerNames, d.fingerType);
 }
 // The key here is "list", unlike the "dataList" of most of these tables.
 void ReadFields(engine::json::FieldSource& f, TutorialMaster& m) { f.Required("list", m.list); }
 
 void ReadFields(engine::json::FieldSource& f, AchievementData& d) {
     f.Required("id", d.id);
-    f.Required("category", d.category);
-    f.Required("type", d.type);
+    RequiredEnum(f, "category", AchievementCategoryNames, d.category);
+    RequiredEnum(f, "type", AchievementTypeNames, d.type);
     // Read as text, although it holds a count in decimal digits.
     f.Required("param", d.param);
     f("text", d.text);
@@ -102,7 +136,7 @@
 
 void ReadFields(engine::json::FieldSource& f, AchievementRewardData& d) {
     f.Required("id", d.id);
-    f.Required("category", d.category);
+    RequiredEnum(f, "category", AchievementCategoryNames, d.category);
     f.Required("itemCount", d.itemCount);
     f.Required("rewards", d.rewards);
 }
